While the rectangle tool is armed and the user drags on the map, the rubber band shows the shape but not how large the area is. The size is known only after the release, when the tool has already disarmed itself, so a wrong size means starting over. Show the current width and height in degrees on the rubber band during the drag, matching what a release at that point would report. Show no size while the drag is still short enough to count as a click. Keep the text inside the map view. The reported rectangle and the click rule must stay as they are.

During an armed drag, OnMouseMoveEvent does two things that matter here. It emits SigCursorMoved with the map position under the cursor, and it sets the rubber band to the rectangle between m_start and the current position. Neither tells the user how large the area is in degrees. To work it out, they have to remember the coordinates of the press and subtract them from the coordinates of the cursor.

The actual extent is computed only in OnMouseReleaseEvent, from world(m_start) and world(end), with std::min and std::max ordering the corners. By the time SigRectangle carries that extent, SetArmed(false) has already run. A user who wanted an area two degrees wide and got three has to arm the tool again and repeat the drag. The information is cheap to produce earlier, because the move handler has both pixel positions and can call world just as the release does.

The important property is that the label and the release agree. If the move handler had its own copy of the corner arithmetic, the two could drift apart later. I therefore take the min and max code out of the release handler and put it in a file-local function, extentBetween, which both handlers call. The text is then the difference between the two corners of an EXTENT built in the same way as the one in SigRectangle.

The same reasoning applies to the click rule. The release compares the movement on both axes with kMinDragPixels, which is 3, and emits no rectangle if either axis falls short. A label that showed a size for such a drag would promise a rectangle that never arrives. So I move the test into a second local function, isDrawn, and leave the label empty while it returns false. The user also gets a useful hint from this: once the size appears, letting go produces a rectangle.

For the label itself, I use a QGraphicsSimpleTextItem that is a child of the rubber band rect item. Qt deletes child items together with their parent, so whatever already deletes m_rubberBand also disposes of the label, and there is no second lifetime to manage. The child is also painted above its parent and belongs to the parent's place in the stacking order, so kRubberBandZ covers it. A separate top-level item would need its own pointer in the class and its own cleanup on each path that ends a drag.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The move handler reaches it through childItems() on the band instead. The band gets exactly one child at the press, so taking the first child and checking it with qgraphicsitem_cast is enough. A tooltip or a signal to a status bar would also avoid a member, but a tooltip has its own timing and placement rules, and a signal would have to be declared in the header and connected elsewhere.

Consider a map where one pixel is 0.01 degrees on both axes, with a press at (100, 100) and a move to (350, 250). Today that move resizes the band to 250 by 150 pixels and shows nothing else. With the label, the same move also shows 2.50000 and 1.50000, each followed by a degree sign, with an x between them. Dragging from (350, 250) back to (100, 100) gives the same text, since extentBetween orders the corners whatever the direction.

Now take the same press with a move to (110, 102). The horizontal distance is 10, but the vertical distance is 2, which is below the minimum of 3. The band is still drawn 10 by 2 pixels, as it is today, and the label stays empty. A release there remains a claimed click that emits no rectangle. If the cursor first goes far enough and then comes back to (110, 102), the text has to disappear again, so each move sets it afresh, including to an empty string.

Placement needs some care. The label normally sits 4 pixels right of and below the top left corner of the band, so it starts at (104, 104) in the first example. A small band near the right or bottom edge would push the text out of the view, where it could not be read and might enlarge a scene that has no fixed rectangle. I therefore limit the position by the size of the map widget. With an 800 pixel wide view and a label 130 pixels wide, a band starting at x 760 puts the label at 670 rather than 764. The band already uses event positions directly as scene coordinates, so the label relies on the same correspondence.

Five decimals resolve roughly a metre of latitude, which keeps small areas readable without making the text very long. The label uses the orange of the band's outline, so I name that colour once in the press handler. When the map has no scene, no band is created, and the move handler then skips the label too, so such a drag still works without drawing.

One limit remains. The text is refreshed by mouse moves, so if the map can change scale in the middle of a drag, the label is out of date until the next move. The release converts both pixels at that moment, as it does now, so the reported extent is still correct. HostWindow arms the tool from a checked state and ScreenshotWalk arms it directly. Neither call is affected, though a screenshot taken during a drag would probably now contain the text.

A test should send a press and a move to the handlers and read the text of the band's child item, then release at the same position and compare the emitted extent's width and height with that text. It should cover a drag in the opposite direction, a movement of exactly 3 pixels on both axes, and one of 2 pixels on a single axis, where the text is empty and no rectangle is emitted. A drag close to the right and bottom edges should confirm that the label stays inside the widget, provided the view is larger than the label.

@@ -3,7 +3,8 @@
  * position on every move. The constructor registers the object with the map as an event handler
  * and the destructor unregisters it. Press, move and release then share m_dragging, m_start and
  * m_rubberBand to carry one drag. A handler that returns true claims the event, so an armed drag
- * is not also a pan.
+ * is not also a pan. Once the drag is long enough to give a rectangle, a label on the rubber band
+ * shows the size that a release would report.
  */
 #include "MapInput.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,56 @@
 constexpr int kMinDragPixels = 3;
 // A higher Z draws the band above scene items with lower Z values.
 constexpr qreal kRubberBandZ = 10000;
+// Distance in pixels from the top left corner of the band to its label.
+constexpr qreal kLabelMargin = 4;
+// Five decimals of a degree are about a metre of latitude.
+constexpr int kLabelDecimals = 5;
+
+// Both axes must move at least 3 pixels. A (10, 2) drag counts as a click.
+bool isDrawn(const QPoint& start, const QPoint& end)
+{
+    return std::abs(end.x() - start.x()) >= kMinDragPixels
+        && std::abs(end.y() - start.y()) >= kMinDragPixels;
+}
+
+EXTENT extentBetween(const QPointF& a, const QPointF& b)
+{
+    EXTENT extent;
+    // Min and max make the first corner the minimum whatever the direction of the drag.
+    extent.dX1 = std::min(a.x(), b.x());
+    extent.dY1 = std::min(a.y(), b.y());
+    extent.dX2 = std::max(a.x(), b.x());
+    extent.dY2 = std::max(a.y(), b.y());
+    return extent;
+}
+
+// Width and height in degrees.
+QString sizeText(const EXTENT& extent)
+{
+    const QChar degree(0x00B0);
+    return QString::number(extent.dX2 - extent.dX1, 'f', kLabelDecimals) + degree
+        + QStringLiteral(" x ")
+        + QString::number(extent.dY2 - extent.dY1, 'f', kLabelDecimals) + degree;
+}
+
+// The label is the only child item of the band.
+void updateLabel(const QGraphicsRectItem* band, const QString& text, const QWidget* view)
+{
+    const auto children = band->childItems();
+    auto* label = children.isEmpty()
+        ? nullptr
+        : qgraphicsitem_cast<QGraphicsSimpleTextItem*>(children.first());
+    if (!label) return;
+    label->setText(text);
+    QPointF pos = band->rect().topLeft() + QPointF(kLabelMargin, kLabelMargin);
+    if (view) {
+        // Near the right or bottom edge the label moves back into the view.
+        const QRectF box = label->boundingRect();
+        pos.setX(std::max<qreal>(0, std::min<qreal>(pos.x(), view->width() - box.width())));
+        pos.setY(std::max<qreal>(0, std::min<qreal>(pos.y(), view->height() - box.height())));
+    }
+    label->setPos(pos);
+}
 } // namespace
 
 CMapInput::CMapInput(IOvMapModule* map, QObject* parent)
@@ -75,9 +128,13 @@
     if (QGraphicsScene* scene = m_map->GetScene()) {
         // The band starts with zero size at the press. Without a scene the drag still works but
         // draws nothing.
+        const QColor bandColor(247, 122, 61);
         m_rubberBand = scene->addRect(
-            QRectF(m_start, m_start), QPen(QColor(247, 122, 61), 2), QColor(139, 139, 139, 50));
+            QRectF(m_start, m_start), QPen(bandColor, 2), QColor(139, 139, 139, 50));
         m_rubberBand->setZValue(kRubberBandZ);
+        // As a child of the band the label is deleted with it. It has no text before a move.
+        auto* label = new QGraphicsSimpleTextItem(m_rubberBand);
+        label->setBrush(bandColor);
     }
     return true;
 }
@@ -87,7 +144,14 @@
     // Sent even when not armed. Returning false below then leaves the move to the map.
     if (m_map) emit SigCursorMoved(world(event->pos()));
     if (!m_dragging) return false;
-    if (m_rubberBand) m_rubberBand->setRect(QRectF(m_start, event->pos()).normalized());
+    if (m_rubberBand) {
+        const QPoint end = event->pos();
+        m_rubberBand->setRect(QRectF(m_start, end).normalized());
+        // No size is shown while a release would count as a click.
+        QString text;
+        if (isDrawn(m_start, end)) text = sizeText(extentBetween(world(m_start), world(end)));
+        updateLabel(m_rubberBand, text, m_map->GetMapWidget());
+    }
     return true;
 }
 
@@ -95,22 +159,11 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton) return false;
     const QPoint end = event->pos();
-    // Both axes must move at least 3 pixels. A (10, 2) drag counts as a click, is still claimed,
-    // and emits nothing.
-    const bool drawn = std::abs(end.x() - m_start.x()) >= kMinDragPixels
-        && std::abs(end.y() - m_start.y()) >= kMinDragPixels;
-    const QPointF a = world(m_start);
-    const QPointF b = world(end);
+    // A drag that counts as a click is still claimed, and emits no rectangle.
+    const bool drawn = isDrawn(m_start, end);
+    const EXTENT extent = extentBetween(world(m_start), world(end));
     // One armed drag is used once, whether or not it drew anything.
     SetArmed(false);
-    if (drawn) {
-        EXTENT extent;
-        // Min and max make the first corner the minimum whatever the direction of the drag.
-        extent.dX1 = std::min(a.x(), b.x());
-        extent.dY1 = std::min(a.y(), b.y());
-        extent.dX2 = std::max(a.x(), b.x());
-        extent.dY2 = std::max(a.y(), b.y());
-        emit SigRectangle(extent);
-    }
+    if (drawn) emit SigRectangle(extent);
     return true;
 }
